`writeString` stores values of any length, but `enumStringValues` reads at most 16300 bytes of data per value. One longer value, of whatever type, makes the listing of the whole key fail, so the caller loses the short values as well. Listing should work for keys that hold values with up to 1 MiB of data. Anything beyond that may still fail the listing as today, but the log should then state the size limits. `writeString` should keep accepting such oversized values, yet log a warning once it has stored one that is too long to be listed.

The two halves of this class disagree about length. `writeString` converts the text to UTF-8, appends a NUL and passes the bytes on without checking their size. The enumeration passes `kEnumBufferSize`, which is 16300, as the limit for both the name and the data of a value. So the class can store a string that it cannot list afterwards.

The consequence is larger than one lost entry. In the enumeration loop, any result that is not zero, not `kErrorNoMoreItems` and not `kErrorUnreadableValue` goes to the critical branch, which closes the key and returns false. When a buffer is too small, Windows answers with ERROR_MORE_DATA, which is 234. The layer probably passes that code through unchanged, as it seems to do with the others, but this still has to be checked there. The loop has no case for 234, so a single long value ends the listing. That value need not be a string, because the size problem arises before the loop can look at the type.

The simplest remedy would be a larger `kEnumBufferSize`, but that constant also limits the name, and the two limits should not grow together. The ANSI registry call treats the name length as a signed 16-bit number, so a limit above 32767 can overflow and produce the very error I want to avoid. It would also request a big data buffer for every short value. I therefore keep 16300 for names and let only the data limit grow, and only after a 234.

Skipping the long value, as the loop does for `kErrorUnreadableValue`, is the other option that the code suggests. I reject it because the data is perfectly readable with enough room. A listing that returns true while it omits a value that this class wrote would be worse than an honest failure.

The retry goes into a file-local helper, `enumValueGrowing`, which asks for the same index again and doubles the data limit each time. It stops when the result is anything other than 234, or when the limit has reached `kMaxEnumDataSize`, which is 1 MiB. The attempts therefore use 16300, 32600, 65200, 130400, 260800, 521600, 1043200 and finally 1048576 bytes. An end is necessary: a name that is too long can give the same 234, and no amount of data space cures that. Between attempts the helper clears `name` and `data` and resets `type`, so each call starts from the same state as the first one.

Take a string of 19999 ASCII letters, which `writeString` stores as 20000 bytes. At present the call with a limit of 16300 returns 234, and `enumStringValues` logs the error and returns false. With the helper, the first call still returns 234, the second one has 32600 bytes available and succeeds, and the loop carries on with a result of 0. A value of 3 bytes succeeds on the first call, with the same limits as today, so ordinary keys cost no extra calls.

Now take 2 MiB of data. All eight attempts return 234, the helper hands that code back, and the critical branch returns false as it does now. The system text for 234 does not tell anyone which limit was hit, so I add a second critical message with the index and both limits. It speaks of the name as well as the data, since the code alone does not say which of them was too long.

The write side needs a small counterpart, because one successful oversized write makes later listings of that key fail. Refusing the write would break callers who store such values today, so `writeString` still returns true and only logs a warning with the value name. The warning comes after the result check, so a failed write does not claim to have stored anything. The comparison uses the size of `data`, which includes the NUL, because that is the number of bytes the enumeration has to fetch.

Another process may change the key between two attempts, so that the index refers to a different value. Enumeration by index already has this weakness between one value and the next, and the retry only widens the window slightly. The helper still returns the name, type and data of a single successful call, so it never mixes two values.

A test with a fake layer should pin down four things. A value of 20000 bytes beside a short one gives both entries, with the long text intact. A layer that always answers 234 is called eight times for that index, then the key is closed, false is returned and the caller's map stays as it was. The name limit is 16300 on every call. Finally, `writeString` returns true for data above 1 MiB and logs the warning, while data of exactly 1048576 bytes, NUL included, logs none.

@@ -3,6 +3,9 @@
  * each failure with the text from errorMessage. Names and data go to the layer as UTF-8 bytes.
  * String data carries a trailing NUL, which writeString appends and enumStringValues strips.
  * Enumeration fills a local map and hands it to the caller only after the key closes cleanly.
+ * A value whose data does not fit the first buffer is read again with larger ones, up to a
+ * fixed limit. Longer data can be written but not listed: writeString warns about it, and
+ * enumStringValues fails on it.
  */
 #include "pelux_core/misc/win_reg_util.h"
 
@@ -12,8 +15,33 @@
 
 namespace {
 
-// Byte limit passed for both the name and the data of each enumerated value.
+// Byte limit for the name of each enumerated value, and the first limit tried for its data.
 constexpr quint32 kEnumBufferSize = 16300;
+
+// Largest byte limit tried for the data of an enumerated value.
+constexpr quint32 kMaxEnumDataSize = 1024 * 1024;
+
+// ERROR_MORE_DATA: the name or the data is longer than the limit passed for it.
+constexpr int kErrorMoreData = 234;
+
+// Reads the value at the index, doubling the data limit while the value does not fit.
+// Returns kErrorMoreData only if the value does not fit with kMaxEnumDataSize either.
+// The name limit stays fixed: the ANSI registry call treats it as a signed 16-bit number,
+// so growing it along with the data limit would soon overflow.
+int enumValueGrowing(os_layer::RegKeyHandle key, quint32 index, QByteArray* name, quint32* type, QByteArray* data)
+{
+    quint32 dataSize = kEnumBufferSize;
+    for (;;) {
+        const int result = os_layer::regEnumValue(key, index, name, kEnumBufferSize, type, data, dataSize);
+        if (result != kErrorMoreData || dataSize >= kMaxEnumDataSize)
+            return result;
+        dataSize = qMin(dataSize * 2, kMaxEnumDataSize);
+        // The next attempt must not see leftovers of this one.
+        name->clear();
+        data->clear();
+        *type = os_layer::kRegNone;
+    }
+}
 
 }  // namespace
 
@@ -22,8 +50,12 @@
     // The appended NUL ends the stored string: "ab" is written as three bytes.
     const QByteArray data = value.toUtf8() + QByteArray(1, '\0');
     const int result = os_layer::regSetValue(root, subKey.toUtf8(), valueName.toUtf8(), os_layer::kRegSz, data);
-    if (result == 0)
+    if (result == 0) {
+        // Writing has no length limit here, but enumStringValues has one.
+        if (data.size() > int(kMaxEnumDataSize))
+            qWarning() << "Stored a value that is too long to be listed:" << valueName;
         return true;
+    }
     qCritical() << "::SHSetValueA(..) falied;" << errorMessage(result);
     return false;
 }
@@ -53,7 +85,7 @@
         QByteArray name;
         QByteArray data;
         quint32 type = os_layer::kRegNone;
-        const int result = os_layer::regEnumValue(key, index, &name, kEnumBufferSize, &type, &data, kEnumBufferSize);
+        const int result = enumValueGrowing(key, index, &name, &type, &data);
         if (result == os_layer::kErrorNoMoreItems)
             break;
         // One unreadable entry (a broken link, say) must not hide all the others.
@@ -63,6 +95,11 @@
         }
         if (result != 0) {
             qCritical() << "::SHEnumValue(..) falied;" << errorMessage(result);
+            // The system text does not say which limits were in force.
+            if (result == kErrorMoreData) {
+                qCritical() << "The value at index" << index << "does not fit; limits in bytes: name"
+                            << kEnumBufferSize << ", data" << kMaxEnumDataSize;
+            }
             if (key)
                 os_layer::regCloseKey(key);
             return false;
